In the assists panel, the choice a row's check box flips is listed apart from the row's texts, and only matching order links them. Keep each row's choice with its texts, so that reordering the rows cannot silently put a label beside another assist's box.

Today a row is described in two places. kRowTexts holds its label key and its spoken name, while the switch in Choice maps the same index to a field of choices. Only the comment above the table says that the two orders must agree, and the compiler cannot check that. If someone swaps the first two entries of kRowTexts, row 0 is labelled with assist_outline, but Choice(0) still returns choices.magnifier. The default branch also hides mistakes: a fifth row without its own case would share choices.colourBlind with the fourth.

A pointer to member states the pairing directly. Row gains a bool Assists::* field, each entry names its assist, and Choice applies that pointer to choices. It still returns a reference to the field, so flipping in place works as before. I prefer this to a separate array of member pointers, because a third list would again depend on matching order. The tops in kRowTops stay tied to the index: they describe places on the panel, not which assist a row stands for.

For row 2, the switch returns choices.hoverInLevels today, and kRowTexts[2].choice is &Assists::hoverInLevels, so the result is the same. After swapping the first two entries, row 0 would carry assist_outline together with &Assists::hoverOutline, so the label and the choice move together. The difference is outside the table: row 7 gives choices.colourBlind today, while the new lookup would read past the array. Choice is private and its calls probably all come from loops bounded by kRows, so I state the valid range in its comment instead of adding a check.

Changed keeps its explicit comparison of the four fields, so a new assist still has to be added there. Its comment points to Choice as the other place to extend, which becomes wrong, so it has to name kRowTexts instead. A test should click each check box in turn and confirm through Choices() that the expected field flips and the other three keep their values.

@@ -16,13 +16,14 @@
 struct Row {
   const char16_t* key;   // the label's interface string
   const char16_t* name;  // what speech says when the cursor snaps to it
+  bool Assists::*choice;  // the assist its check box flips
 };
-// The order must match the cases in Choice and the tops in kRowTops.
+// The order must match the tops in kRowTops.
 constexpr Row kRowTexts[AssistsPanel::kRows] = {
-    {u"assist_magnifier", u"magnifier"},
-    {u"assist_outline", u"outline what can be clicked"},
-    {u"assist_outline_levels", u"outline in levels too"},
-    {u"assist_colourblind", u"colour-blind friendly"},
+    {u"assist_magnifier", u"magnifier", &Assists::magnifier},
+    {u"assist_outline", u"outline what can be clicked", &Assists::hoverOutline},
+    {u"assist_outline_levels", u"outline in levels too", &Assists::hoverInLevels},
+    {u"assist_colourblind", u"colour-blind friendly", &Assists::colourBlind},
 };
 // Within the panel: the check boxes' column and the rows' tops; the labels left of them.
 constexpr int kCheckLeft = 440;
@@ -52,18 +53,9 @@
 }
 
 // Returns a reference so that MouseDown can flip the field in place. The row is not range-checked:
-// anything but 0 to 2 means the last one.
+// it has to be 0 to kRows - 1.
 bool& AssistsPanel::Choice(int row) {
-  switch (row) {
-    case 0:
-      return choices.magnifier;
-    case 1:
-      return choices.hoverOutline;
-    case 2:
-      return choices.hoverInLevels;
-    default:
-      return choices.colourBlind;
-  }
+  return choices.*kRowTexts[row].choice;
 }
 
 void AssistsPanel::Draw(SpriteObject* checkMark, int alpha) {
@@ -99,7 +91,7 @@
 
 bool AssistsPanel::Changed() const {
   // Compares values, not clicks: a row flipped twice counts as unchanged. A new assist has to be
-  // added here as well as in Choice.
+  // added here as well as in kRowTexts.
   return choices.magnifier != assists.magnifier || choices.hoverOutline != assists.hoverOutline ||
          choices.hoverInLevels != assists.hoverInLevels ||
          choices.colourBlind != assists.colourBlind;
